Running sums over an index come back as ordinary levels, even when every sum is a Number. The engine has a numbers-only mark that spares later walks over a result from reading every element again, but these levels never carry it. A non-empty level of running sums that holds nothing but Numbers should be marked. Levels holding anything else should stay unmarked, and the sums themselves should not change.

Both loops that build running sums, the one in CumulateConstant and the one at the end of Cumulate, write each sum through level.Body()->Element(...) and then leave the body as it is. A new body starts unmarked and the writable Element drops the mark, so the finished level answers false to HoldsNumbersOnly() even when every element is a Number. The mark exists so that the walks over dimensions, canonical order, numeric checks and release can skip the elements. Cumulated tables are used further on: the density tables cumulate their areas this way, and the chance tables cumulate a table into itself. Those results probably go through such walks several times.

The rule for kArrayNumbersOnlyFlag is strict: only a builder that has just written every element of a new level as a Number may set it. Both loops meet the first half of that rule, because they fill a level they have just made. The second half depends on what the + operator returned, so I check the stored elements instead of inferring the answer from the operand. A Number operand is not proof enough, since the operator may yield a Warning for some sums. For the same reason I do not copy the mark from the source level.

I put the check in one helper, MarkIfNumbersOnly, called after the last store of each loop. Keeping a running flag inside the loops would avoid a second pass, but both loops can stop early on IsAbortFlagSet(), and the flag would then also have to know whether the last position was reached. A scan of the finished level handles that case by itself, because a position that was not reached is still Empty. The scan stops at the first element that is not a Number, so a level whose elements are arrays costs one look. It has to read through a const ArrayBody, and the mark has to be set last, because any writable access would clear it again.

Take a level holding 1, 3 and 6, cumulated along its own index. The sums are 1, 4 and 10 both now and afterwards, but HoldsNumbersOnly() on the result goes from false to true. The Number 2 cumulated along an index of three elements gives 2, 4 and 6, with the same change in the mark. If any sum is an array, a text or a Warning, the level stays unmarked as it is today. A level of length 0 also stays unmarked: the helper returns at once for it, and the loop in Cumulate runs only when n > 0.

A test should pin down the mark together with the values for both examples, reading through a const body so that the check does not clear what it is checking. It should also cover a level with a text among its elements and an index without elements, both expected unmarked. A last case can store a text into a marked result through the writable Element and confirm that the mark is gone.

@@ -52,6 +52,22 @@
   return level;
 }
 
+/* Marks a new level of running sums as numbers-only when every sum came out
+** a Number, so that later walks over the result need not read its elements
+** again. To be called after the last store, since the writable Element drops
+** the mark. The stored sums are what counts, not the operands: + may answer
+** a Warning for Numbers, and an abort leaves the positions not reached
+** Empty. A level without elements stays unmarked. */
+void MarkIfNumbersOnly(const ArrayRef &level) {
+  ArrayBody *body = level.Body();
+  const ArrayBody &sums = *body;  // reads through a const body keep the mark
+  if (sums.count <= 0) return;
+  for (int32_t i = 1; i <= sums.count; ++i) {
+    if (sums.Element(i).kind != kNumber) return;
+  }
+  body->flags |= kArrayNumbersOnlyFlag;
+}
+
 /* v repeated along index as v, 2v, 3v, ... (v does not vary along it). */
 void CumulateConstant(const Value &v, ObjectId index, Value &out) {
   const int32_t m = ElementListLength(index);
@@ -69,6 +85,7 @@
     level.Body()->Element(i) = sum;
     if (i < m) EvaluateBinaryOperator(kOpPlus, sum, v, sum);
   }
+  MarkIfNumbersOnly(level);
   ValueFromArrayRef(out, level);
 }
 
@@ -208,6 +225,7 @@
       EvaluateBinaryOperator(kOpPlus, sum, source.Body()->Element(j), sum);
       level.Body()->Element(j) = sum;
     }
+    MarkIfNumbersOnly(level);
   }
   ValueFromArrayRef(out, level);
 }
